When a minified package file fails the check that printing it again gives the same text, the test names only the file. A copy that no longer parses looks the same as one that prints differently, and neither message says where the problem is. The failure should say which case it is and show the place in the text. Two cases are also unchecked: that a copy parsed with the unambiguous goal still resolves to the same goal as its original, and that underscore's minified UMD build prints again unchanged and still resolves to a script.

The reprint check in the package test parses each minified copy under the file's goal, prints the tree and compares the result with the copy. The condition joins two different outcomes: `!again.program`, where the minifier produced text that our own parser rejects, and a printed text that is not equal to `code`. Both increment `fixed_point_failures` and both append "not a fixed point: " and the path. The first is invalid output and the second is usually a printer or compressor detail, so whoever reads the failure has to reproduce it by hand before knowing which one it is.

The information needed is already there when the check fails. `ParseResult` carries diagnostics, and the parser's contract is that an early stop leaves exactly one Error diagnostic, whose first label starts at the offending position. For a text that differs, the two strings are both in memory and the first differing byte is one `std::mismatch` away. The present code keeps neither, because the comparison sits inside an `if` on a temporary.

Position matters more here than for ordinary source. The minified layout has no whitespace except where tokens would merge, so a line number says little about a file that may be one very long line. I therefore report a byte offset and a short excerpt around it. The excerpt starts up to 40 bytes before the offset and is at most 100 bytes long, with newlines replaced by spaces so that a template literal does not break up the message.

I put this in a small function, `reprint`, which returns the resolved goal and a `problem` string that is empty when the text is a fixed point. An alternative is to keep the block inline and add the message building there, but the UMD test needs the same check, and a second copy of the logic would drift. I also considered gtest assertions inside the helper. With more than 2700 files expected, one systematic bug would then print thousands of failures, whereas the present counter and size-limited report handle that well, so I keep them.

Take a copy whose text is `f(1);` and suppose printing it again gives `f(2);`. Under the present lines the report holds "not a fixed point: " and the path, nothing else. With `reprint`, the first two bytes match, so `problem` says that it differs at byte 2 and shows both texts on lines of their own. If instead the copy were `f(;`, the present report would be word for word the same for that path, while the new one follows the path with "does not parse: ", followed by the parser's message, the offset and the excerpt.

The second gap is the resolved goal. For files with `js::Goal::Unambiguous` the parser chooses Module or Script from the text: import or export declarations or `import.meta` make it a module. The test already parses the original to learn which one it is, because the names oracle needs a plain yes or no. It never compares that answer with the copy's. If a rewrite removed the last piece of module syntax, the copy would be read as a sloppy script, and printing it again could still be a perfect fixed point.

`reprint` has parsed the copy under the same unambiguous goal, so its `goal` can be compared with the original's at no extra parsing cost. I do it only when `problem` is empty, because the goal of a parse that stopped early says nothing about the file. Files with a fixed goal are left out, since for them the parser has nothing to decide. The CommonJS build of rxjs is processed with the unambiguous goal, so the comparison does have files to work on; I count them and expect more than zero, which keeps the check from passing without having compared anything should those rules change.

The UMD build deserves the same treatment. The comment at the top says it is minified with the module goal forced and then run as a classic script, so two readings of one text matter. Its test compares the behaviour reported by the node script and the size, but it never parses the result again. I reprint it under Module, the goal it was minified with, and under Unambiguous, and expect both to be fixed points. The second reading must also resolve to Script, because a UMD wrapper contains no import or export, and the minifier has no reason to introduce one.

Some boundaries need care in the excerpt. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size; `substr` accepts this, and stepping back 40 bytes still shows the tail. For an offset below 40 the start is 0. A label position may lie at the end of the text or be the `kNoOffset` sentinel, so I clamp it to the size of `code`. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

The report limit goes from 2000 to 4000 bytes because each entry now carries up to two excerpts. The goal mismatches get a report of their own, so a flood of fixed-point failures cannot crowd them out. The counting stays as strict as it is: every copy that fails today still increments `fixed_point_failures`, and the expectation that it is zero does not move. The header comment has to mention the goal as well, since the file now checks it.

The new expectations themselves are what has to be pinned down: zero goal changes over a non-empty set, and for the UMD text an empty `problem` under both goals. They should hold with the minifier as it is, because its declared contract is to keep behaviour, and the package files are already held to the same fixed-point rule under their own goals. The UMD reprint still has to be confirmed by running the test with the npm packages installed.

@@ -1,7 +1,8 @@
 // The minifier against the npm oracles: minified copies of the real packages behave as the
 // originals for a fixed list of calls; underscore's UMD build, minified with the module goal
 // forced and run as a classic script, keeps its globals and results; property names survive; and
-// printing the minified output again is a fixed point.
+// printing the minified output again is a fixed point, read under the same goal as the original
+// where the parser decides it from the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,45 @@
   return dir;
 }
 
+// The text around byte `at`, on one line: a minified file may be a single long line, so a line
+// number would not help.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 100;
+  std::string out = text.substr(at < kBefore ? 0 : at - kBefore, kLength);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+struct Reprint {
+  js::Goal goal;        // what the parser resolved the text to
+  std::string problem;  // empty when printing the text again gives the same text
+};
+
+// Parses minified `code` under `goal` and prints it again.
+Reprint reprint(const std::string& code, js::Goal goal) {
+  js::Arena arena;
+  js::ParseOptions po;
+  po.type.goal = goal;
+  auto parsed = js::parse(arena, code, po);
+  Reprint out{parsed.goal, ""};
+  if (!parsed.program) {
+    out.problem = "does not parse";
+    if (parsed.diagnostics.empty()) return out;
+    const js::Diagnostic& d = parsed.diagnostics.front();
+    out.problem += ": " + d.message;
+    if (d.labels.empty()) return out;
+    std::size_t at = std::min<std::size_t>(d.labels.front().span.start, code.size());
+    out.problem += " at byte " + std::to_string(at) + "\n  near: " + excerpt(code, at);
+    return out;
+  }
+  std::string again = js::print(*parsed.program, code);
+  if (again == code) return out;
+  std::size_t at = std::mismatch(code.begin(), code.end(), again.begin(), again.end()).first - code.begin();
+  out.problem = "not a fixed point, differs at byte " + std::to_string(at) + "\n  minified: " + excerpt(code, at) +
+                "\n  printed:  " + excerpt(again, at);
+  return out;
+}
+
 }  // namespace
 
 // Copies of the packages minified by `jstool minify` (the same files and calls as the printer's
@@ -47,21 +87,16 @@
   fs::path root = scratch("behaviour") / "node_modules";
   fs::path list = root.parent_path() / "names.jsonl";
   std::ofstream names(list);
-  int fixed_point_failures = 0;
+  int fixed_point_failures = 0, goals_compared = 0, goal_changes = 0;
+  std::string goal_report;
   std::string report;
   testsupport::PackageCopies copies = testsupport::make_package_copies(root, "minify");
   for (const testsupport::PackageFile& f : copies.files) {
     // Printing the output again gives the same text.
-    std::string code = testsupport::slurp(f.copy);
-    {
-      js::Arena arena;
-      js::ParseOptions po;
-      po.type.goal = f.goal;
-      auto again = js::parse(arena, code, po);
-      if (!again.program || js::print(*again.program, code) != code) {
-        ++fixed_point_failures;
-        if (report.size() < 2000) report += "not a fixed point: " + f.original.string() + "\n";
-      }
+    Reprint again = reprint(testsupport::slurp(f.copy), f.goal);
+    if (!again.problem.empty()) {
+      ++fixed_point_failures;
+      if (report.size() < 4000) report += f.original.string() + ": " + again.problem + "\n";
     }
     // The names oracle reads both texts with acorn, which knows only the two goals.
     bool module = f.goal == js::Goal::Module;
@@ -69,7 +104,18 @@
       js::Arena arena;
       js::ParseOptions po;
       po.type.goal = f.goal;
-      module = js::parse(arena, testsupport::slurp(f.original), po).goal == js::Goal::Module;
+      js::Goal resolved = js::parse(arena, testsupport::slurp(f.original), po).goal;
+      module = resolved == js::Goal::Module;
+      // The copy must not turn from a module into a script or back.
+      if (again.problem.empty()) {
+        ++goals_compared;
+        if (again.goal != resolved) {
+          ++goal_changes;
+          if (goal_report.size() < 2000)
+            goal_report += f.original.string() + ": " + std::string(js::to_string(resolved)) + " became " +
+                           std::string(js::to_string(again.goal)) + "\n";
+        }
+      }
     }
     names << base::JsonValue({{"orig", f.original.string()}, {"min", f.copy.string()}, {"module", module}}).dump()
           << "\n";
@@ -79,6 +125,8 @@
   ASSERT_TRUE(copies.failures.empty()) << copies.failures.size() << " files fail, first: " << copies.failures[0];
   EXPECT_GT(copies.files.size(), 2700u);
   EXPECT_EQ(fixed_point_failures, 0) << report;
+  EXPECT_GT(goals_compared, 0);
+  EXPECT_EQ(goal_changes, 0) << goal_report;
 
   auto r = testsupport::run({"node", (kScripts / "print_behaviour.mjs").string(), kModules.string(), root.string()}, root);
   ASSERT_EQ(r.code, 0) << r.err.substr(0, 3000);
@@ -108,5 +156,10 @@
   base::JsonValue s = base::JsonValue::parse(run.out);
   EXPECT_TRUE(s["same"].get<bool>()) << s["original"].get<std::string>() << "\n" << s["minified"].get<std::string>();
   EXPECT_LT(r.code.size(), testsupport::slurp(original).size() / 2);
+  // A fixed point under the goal it was minified with, and still a script when the text decides.
+  EXPECT_EQ(reprint(r.code, js::Goal::Module).problem, "");
+  Reprint classic = reprint(r.code, js::Goal::Unambiguous);
+  EXPECT_EQ(classic.problem, "");
+  EXPECT_TRUE(classic.goal == js::Goal::Script) << "resolved to " << js::to_string(classic.goal);
   fs::remove_all(dir);
 }
